The event-loop test for uncaught exceptions leaves gaps. It never throws `AbortAction`, which must end an action without a box, and it never throws an engine's refusal whose text is already told in Chinese, which belongs in the refusal box. It also does not check the text of the box for an engine's own words, nor the title and icon of the box for an unknown exception. Please cover these cases, and check the fixed text for an unknown exception directly through `exception_text` too. A mistake here would show operators the wrong box or a needless second one.

The present event-loop test throws three things from timers of zero: a `DbError` in the operator's words, a `DbError` that carries engine code "1" and the statement "selec 1", and the integer 42. It then expects three recorded boxes. That settles the main promise, that the loop survives an exception, but it leaves out part of the decision about which box appears, and part of what the box says.

The first gap is `AbortAction`. Its declaration says that it ends the current action silently, because the action has already said what went wrong. In the type system it is a plain struct and not a `std::exception`, just as 42 is not one. If its special treatment were lost, it would probably fall into the same general branch as 42, and the operator would read "发生未知错误。" straight after a message that had already explained the problem. The three thrown values in the present test could not reveal that.

The second gap is in how database errors are told apart. `forOperator()` is true when the engine code is empty or the engine text is not. The first `DbError` in the test has no code, so it is true through the first half of that condition. The second has code "1" and no engine text, so both halves are false. No value reaches true through the second half, which is the case of an engine's refusal that the database layer has put into Chinese.

To reach that half I throw a `DbError` with the text "库存数量不能小于零。", code "23514", a statement, and the engine text "violates check constraint". The code is not empty, but the engine text is not empty either, so `forOperator()` gives true. The box should then have the title `kTitleTipInfo` and the icon `Icon::Information`, and should show the Chinese text. An implementation that looked only at the code would put this error in the error box, and the present test would still pass.

The existing checks are also uneven. For the box at index 1 the test compares title and icon but not the text, so an error box with the wrong words would go unnoticed. For the box at index 2 it compares only the text, so the fixed text could arrive with the refusal box's title and icon. I add the missing comparisons: "near \"selec\": syntax error" at index 1, and the application's name with `Icon::Error` at index 2. They follow from the rule that anything which is not a refusal for the operator goes to the standard error box.

I put the Chinese engine refusal into the existing test as a fourth event, because the comment above that test already states the rule it illustrates. The expected number of boxes goes from 3 to 4, and the earlier three keep their indexes because the new one is thrown last. `AbortAction` gets a test of its own, since its expected result is the absence of a box, and mixing that into a list of boxes read by index would make both harder to follow.

Two tests now need the same arrangement: an event loop, one timer per throw, and a last timer that sets a flag and quits. Copying it would also mean copying the explanation of why the order holds. I therefore move it into a small helper, `run_as_events`, which takes the actions and returns whether the event behind them ran. The comment about timers of zero firing in the order they were started moves with it, and the first test keeps its `EXPECT_TRUE(after)`.

The helper takes a `std::initializer_list` of `std::function<void()>`, so each call reads as a plain list of lambdas. Each timer's lambda captures its action by copy, so no timer depends on the lifetime of the list. The actions still throw from inside a timer event, which is where an uncaught exception of the program arises. Calling them directly within a try block would not exercise the event loop at all.

An empty record alone would be weak evidence in the `AbortAction` test, since it would also be empty if the script had stopped recording. So the first action calls `show_message` with "请先选择一条记录。" and then throws `AbortAction`, the second throws `AbortAction` with nothing before it, and the third throws `std::runtime_error("stack is empty")`. Exactly two boxes must be recorded: the action's own message and then the fault. A box for either abort would raise the count to 3 or 4, and a loop that died early would make the helper's result false.

In the table for `exception_text` I add a row that wraps 42 and expects "发生未知错误。". The event-loop test already sees these words in a box, but the table is where the mapping from exception to text is stated, and its rows so far end with a `std::runtime_error`. With the new row, a failure tells whether the text itself is wrong or only the way it reaches the box.

The remaining work is small. The opening comment says that the first test reads the recorded boxes back, which stops being true once a second test does the same, so I reword it to speak of the tests of the event loop. The new standard types call for `<functional>` and `<initializer_list>`, and I include `<stdexcept>` for the runtime error thrown here. The program itself does not change: every new expectation comes from the declared behaviour of the error boxes and of `DbError`.

@@ -2,8 +2,8 @@
  * Exercises what the program's Application object sets up: exceptions caught at the event loop and
  * shown as messages, Chinese texts for the toolkit's dialogs, a font with Chinese glyphs and the
  * form of dates. The tests use the process-wide qApp, so whatever starts them must have created an
- * Application, not a plain QApplication. Message boxes are recorded by a script, which the first
- * test reads back in order.
+ * Application, not a plain QApplication. Message boxes are recorded by a script, which the tests
+ * of the event loop read back in order.
  */
 #include "platform/ui/application.h"
 #include "platform/db/error.h"
@@ -20,38 +20,77 @@
 #include <QFontMetrics>
 #include <QTimer>
 
+#include <functional>
+#include <initializer_list>
+#include <stdexcept>
+
 using namespace tl::ui;
 
 namespace {
+
+// Runs each action in an event of its own and says whether the event behind them still ran.
+// Timers of zero fire in the order they were started, so the boxes come in the order of the
+// actions and the quitting timer runs last. Were the loop ended by an exception, after would
+// stay false.
+bool run_as_events(std::initializer_list<std::function<void()>> actions) {
+    QEventLoop loop;
+    bool after = false;
+    for (const auto& action : actions) QTimer::singleShot(0, [action] { action(); });
+    QTimer::singleShot(0, [&] {
+        after = true;
+        loop.quit();
+    });
+    loop.exec();
+    return after;
+}
 
 // A refusal in the operator's words comes in the program's refusal box, never the bare error
 // box, which is left to faults: an engine's words about a statement, anything else.
 TEST(Application, ExceptionOfAnEventIsShownAndTheLoopGoesOn) {
     ASSERT_NE(qobject_cast<Application*>(qApp), nullptr);
     tl::test::ScriptedMessages script;
-    QEventLoop loop;
-    bool after = false;
-    // Timers of zero fire in the order they were started, so the boxes come in the order of the
-    // throws and the quitting timer runs last. Were the loop ended by an exception, after would
-    // stay false.
-    QTimer::singleShot(0, [] { throw tl::db::DbError("本数据已经结帐，如要操作请进行反结帐。"); });
-    QTimer::singleShot(
-        0, [] { throw tl::db::DbError("near \"selec\": syntax error", tl::db::DbErrorKind::Other, "1", "selec 1"); });
-    // Not a std::exception, so it has no text of its own and gets the fixed one.
-    QTimer::singleShot(0, [] { throw 42; });
-    QTimer::singleShot(0, [&] {
-        after = true;
-        loop.quit();
+    const bool after = run_as_events({
+        [] { throw tl::db::DbError("本数据已经结帐，如要操作请进行反结帐。"); },
+        [] { throw tl::db::DbError("near \"selec\": syntax error", tl::db::DbErrorKind::Other, "1", "selec 1"); },
+        // Not a std::exception, so it has no text of its own and gets the fixed one.
+        [] { throw 42; },
+        // An engine's refusal told in Chinese; the engine's own words are kept for the log.
+        [] {
+            throw tl::db::DbError("库存数量不能小于零。", tl::db::DbErrorKind::Other, "23514",
+                                  "update stock set amount = -1", "violates check constraint");
+        },
     });
-    loop.exec();
     EXPECT_TRUE(after);
-    ASSERT_EQ(script.shown().size(), 3);
+    ASSERT_EQ(script.shown().size(), 4);
     EXPECT_EQ(script.shown()[0].text, "本数据已经结帐，如要操作请进行反结帐。");
     EXPECT_EQ(script.shown()[0].title, kTitleTipInfo);
     EXPECT_EQ(script.shown()[0].icon, Icon::Information);
     EXPECT_EQ(script.shown()[1].title, QCoreApplication::applicationName());
     EXPECT_EQ(script.shown()[1].icon, Icon::Error);
+    EXPECT_EQ(script.shown()[1].text, "near \"selec\": syntax error");
     EXPECT_EQ(script.shown()[2].text, "发生未知错误。");
+    EXPECT_EQ(script.shown()[2].title, QCoreApplication::applicationName());
+    EXPECT_EQ(script.shown()[2].icon, Icon::Error);
+    EXPECT_EQ(script.shown()[3].text, "库存数量不能小于零。");
+    EXPECT_EQ(script.shown()[3].title, kTitleTipInfo);
+    EXPECT_EQ(script.shown()[3].icon, Icon::Information);
+}
+
+// An action that throws AbortAction has said itself what went wrong, so no box follows its own.
+// The fault behind the aborts shows that boxes are still recorded.
+TEST(Application, AbortedActionGetsNoFurtherBox) {
+    tl::test::ScriptedMessages script;
+    EXPECT_TRUE(run_as_events({
+        [] {
+            show_message("请先选择一条记录。");
+            throw AbortAction{};
+        },
+        [] { throw AbortAction{}; },
+        [] { throw std::runtime_error("stack is empty"); },
+    }));
+    ASSERT_EQ(script.shown().size(), 2);
+    EXPECT_EQ(script.shown()[0].text, "请先选择一条记录。");
+    EXPECT_EQ(script.shown()[1].text, "stack is empty");
 }
 
 TEST(Application, ExceptionTexts) {
@@ -60,6 +99,7 @@
         {std::make_exception_ptr(IniWriteError("/opt/tl/set/a.ini")), "Unable to write to /opt/tl/set/a.ini"},
         {std::make_exception_ptr(std::runtime_error("'abc' is not a valid integer value")),
          "'abc' is not a valid integer value"},
+        {std::make_exception_ptr(42), "发生未知错误。"},
     };
     for (const auto& [error, text] : cases) EXPECT_EQ(exception_text(error), text);
 }
